CIFF heaps give us the date a picture was taken, but not the offset from UTC that the camera can store in the same time stamp record. The reading has a field for that offset, yet it stays empty for these files even when the camera marked the value as set. Please report the offset with the date when the record holds one that is marked valid and is a plausible time zone. The wall-clock date must stay as it is today, and an offset must never end up beside a date from a different record.

The 0x180E branch in `CiffReader` accepts any record that is not in-record and has a size of at least 4. It reads exactly 4 bytes, turns them into a calendar time and stops there. In the CIFF format, though, a full time stamp is three 32-bit fields: the time, a signed offset from UTC in seconds, and a word of flags whose top bit says that the offset is set. The last 8 bytes are never looked at. `HeaderReading` already has `offset_seconds`, described as the offset the camera recorded with `taken`, so the information has a place to go and is simply dropped.

A concrete record shows the gap. Take a 12-byte record holding 1720981925, then 7200, then 0x80000000. The present lines set `taken` to 2024-07-14 18:32:05 and leave `offset_seconds` empty. With the new lines `taken` is the same value, and `offset_seconds` becomes 7200. I do not apply the offset to the time, because the seconds already count the camera's wall clock as if it were UTC. Adding or subtracting 7200 would turn a correct local time into a wrong one.

The flag has to decide whether the offset counts. A camera that knows no time zone probably leaves zero in the second field, and zero is also the honest offset for UTC. If I took the field at face value, every such picture would claim to be taken at UTC. So `ciff_utc_offset` returns nothing when the top bit is clear and returns 0 when the bit is set and the field is zero. I test that one bit instead of comparing the whole word with 0x80000000, so other bits in the word do not hide a valid offset.

The offset is signed, while `get32` returns an unsigned number, so the conversion matters. The bytes of 0xFFFFB9B0 must come out as -18000, five hours west, and not as a huge positive count. I also bound the result to 14 hours either way, which covers the time zones in use from 12 hours west to 14 hours east. A damaged field such as 0x7FFFFFFF with the flag set then gives no offset, while the date from the same record is still kept. Comparing against both limits avoids negating the value, which would overflow for the smallest 32-bit number.

I considered reading all 12 bytes at once and requiring a size of 12, but that would lose the date of a short record, which is read today. The branch therefore keeps its `size >= 4` test, and the first read stays a separate 4-byte read. Only then, for a record of at least 12 bytes, does a second read fetch the other two fields. If that second read fails, the date is already stored and the offset stays empty.

A heap can hold more than one time stamp, and a later nonzero time replaces an earlier one. The offset has to follow the same rule, or a first record with 7200 followed by a 4-byte record would leave 7200 beside a date it does not belong to. So storing a new time first clears `offset_seconds`, and only the record that gave the time can fill it again. A record with a zero time still changes nothing, so both earlier values survive it.

This is too much for the body of a loop branch, so I move it into a `read_time_stamp` member beside `read_make_model`, which already handles its own record type in this way. The old `continue` on a failed read becomes a return from that member, and the loop then goes on with the next record as before. The opening comment says what the CIFF heaps are read for, so it has to mention the offset too.

Callers see one difference: a result of `read_ciff` or `read_crw` can now have `offset_seconds` set. Whether the JPEG and capture code pass it on still has to be checked, but the date, make and model they get are unchanged. Tests should pin down the 7200 example in both byte orders, -18000, a clear flag, a flagged zero, an out-of-range value, a 4-byte record, and a flagged record followed by a short one.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader by the file's first bytes and itself reads two formats, X3F property lists and
- * CIFF heaps, for date, make and model. Both start from the end: the last 4 bytes lead to a
+ * CIFF heaps, for date, make and model; a CIFF heap can also give the date's offset from UTC.
+ * Both start from the end: the last 4 bytes lead to a
  * directory, whose entries lead to the values. Sizes taken from the file are capped or checked
  * against the enclosing length before memory is set aside for them. A check that fails ends or
  * skips that step, and values found before it stay in the reading. Texts pass through the cleaning
@@ -118,6 +119,22 @@
 constexpr size_t kMaxCiffEntries = 1024;
 constexpr size_t kCiffEntrySize = 10;
 constexpr uint32_t kMaxCiffText = 256;
+// A full time stamp: the time, the offset from UTC and the flags, 4 bytes each.
+constexpr uint32_t kCiffTimeStampSize = 12;
+// The flag that says the camera set the offset.
+constexpr uint32_t kCiffOffsetValid = 0x80000000;
+// Time zones run from 12 hours west to 14 hours east.
+constexpr int32_t kMaxUtcOffset = 14 * 60 * 60;
+
+// The offset from UTC of a CIFF time stamp, in seconds; none when the camera did not set it or
+// when no time zone has it.
+std::optional<int> ciff_utc_offset(uint32_t code, uint32_t flags) {
+  if ((flags & kCiffOffsetValid) == 0) return std::nullopt;
+  // Stored signed: 0xFFFFB9B0 is -18000, five hours west.
+  const auto seconds = static_cast<int32_t>(code);
+  if (seconds < -kMaxUtcOffset || seconds > kMaxUtcOffset) return std::nullopt;
+  return seconds;
+}
 
 // One object carries the byte order, the remaining budget and the result through the whole
 // recursion. read_ciff fills the members by position, so their order matters.
@@ -176,12 +193,7 @@
       } else if (id == 0x080A) {
         read_make_model(start, in_record, record, size, offset);
       } else if (id == 0x180E && !in_record && size >= 4) {
-        uint8_t seconds[4];
-        if (!source.read_exact(start + offset, seconds, 4)) continue;
-        // The camera's wall-clock time counted as if it were UTC.
-        const uint32_t value = get32(seconds);
-        // Zero counts as no date, and a later record with a nonzero time replaces an earlier one.
-        if (value != 0) out.taken = calendar_from_unix_seconds(value);
+        read_time_stamp(start + offset, size);
       }
     }
   }
@@ -203,6 +215,22 @@
     out.make = clean_terminated_text(text.substr(0, end));
     // Without a NUL the whole text is the make, and the model keeps what it had.
     if (end != std::string::npos) out.model = clean_terminated_text(text.substr(end + 1));
+  }
+
+  // The time stamp at `at`, of at least 4 bytes; a short one holds the time alone.
+  void read_time_stamp(uint64_t at, uint32_t size) {
+    uint8_t seconds[4];
+    if (!source.read_exact(at, seconds, 4)) return;
+    // The camera's wall-clock time counted as if it were UTC.
+    const uint32_t value = get32(seconds);
+    // Zero counts as no date, and a later record with a nonzero time replaces an earlier one.
+    if (value == 0) return;
+    out.taken = calendar_from_unix_seconds(value);
+    // Replaced with the time, so that no offset stays beside another record's date.
+    out.offset_seconds.reset();
+    uint8_t zone[8];
+    if (size < kCiffTimeStampSize || !source.read_exact(at + 4, zone, sizeof zone)) return;
+    out.offset_seconds = ciff_utc_offset(get32(zone), get32(zone + 4));
   }
 };
 
